The resident map table in the Unicode map tests cannot expect a zero byte: an expected result stops at its first one. UCS-2 is therefore tried only with code points that have no zero byte, although U+0041 and U+4E00 both produce one. Make it possible for a row to expect zero bytes, and cover UCS-2 with one in the high byte, one in the low byte, and too little room. Also check that maps read from text files keep zero bytes, in ranges and in exceptions, since a lost or truncated zero byte corrupts the output.

The limit comes from the type of the expected value. `Case` stores it as `const char *bytes`, and the comparison builds `std::string(c.bytes)`, which measures the text up to the first NUL. The actual side does not have this limit, because `mapped` returns `std::string(buf, static_cast<size_t>(n))`, with the length taken from the count that the map reports. The two sides therefore disagree as soon as a correct result contains a zero byte, and the comment above the comparison admits it by explaining why U+4E01 is used.

Two inputs show the effect. If a row for U+4E00 in UCS-2 expected `"\x4E\x00"` today, the expected string would be the single byte 4E, while a correct map returns the two bytes 4E 00, so the test would fail on correct behaviour. A row for U+0041 expecting `"\x00\x41"` is worse: the expected string would be empty, so a map that wrongly returned nothing would pass. With the length preserved, the expected values are the two-byte strings 4E 00 and 00 41, and both rows test what they say.

I make the field a `std::string` and add a small template, `bytesOf`, which takes a literal by array reference and uses the array size minus one as the length. The terminator is dropped and embedded zero bytes stay. The existing rows keep their plain literals, because these convert to `std::string` implicitly, and they expect the same values as before. The comparison then uses `c.bytes` directly, and the comment that explains the old restriction goes away because it would no longer be true.

An alternative is an extra length column in `Case`. That would touch each row and ask the author to count bytes by hand, where a wrong count either hides a byte or reads past the literal. Writing `std::string("\x4E\x00", 2)` in the few rows that need it has the same counting problem on a smaller scale. Deducing the length from the literal avoids both, and the same helper serves the file map checks.

One trap remains: a plain literal with a zero byte in it still compiles as a row and is still cut short by the implicit conversion. I put a comment on the field that says so and points to `bytesOf`. Another trap is the hexadecimal escape, which takes as many hex digits as follow it, so a letter such as A directly after `\x00` would be absorbed. I write each byte as its own escape, as in `"\x00\x41"`, to avoid that.

The resident table gets three UCS-2 rows: U+0041 with room for two bytes, U+4E00 with room for two, and U+4E00 with room for one. The last expects an empty result, because `mapUnicode` is documented to return 0 when the bytes do not fit. A map that wrote 4E alone would be caught there.

File maps deserve their own test, because their bytes come from hexadecimal tokens and not from an encoder function. The token 0041 has to give two bytes, although its numeric value would fit in one, and 4100 has to keep its trailing zero. The range 3010 to 3012 starting at 40ff is interesting in the middle: U+3011 is 40FF plus 1, which is 4100, so the carry must reach the high byte and leave a zero in the low one. U+3012 then gives 41 01. The five-byte sequence 1b00410042 is an exception with two zero bytes inside it, so it exercises the other form of entry, and with room for four bytes it must give an empty string.

The new test keeps the file text in a `std::string` before passing it to `FileMaps`. With a single name and content pair, two bare literals in nested braces could also be taken as an iterator pair for the vector, which may make the constructor call ambiguous. A named string rules that out. The map is released with `decRefCnt` at the end, as in the neighbouring tests, and nothing outside the tests needs to change.

@@ -27,6 +27,13 @@
   char buf[16];
   int n = map->mapUnicode(u, buf, size);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes inside the literal are kept.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // Settings with Unicode-map files in an in-memory archive.
@@ -59,7 +66,8 @@
     // The room offered to the map: U+20AC takes three bytes in UTF-8, so a size of 2 expects an
     // empty result and 3 the whole sequence.
     int size;
-    const char *bytes;
+    // A plain literal is taken up to its first zero byte; a row that expects one uses bytesOf.
+    std::string bytes;
   } cases[] = {
       {"Latin1", 0xE9, 16, "\xE9"},
       {"Latin1", 0x2014, 16, "--"},
@@ -80,13 +88,14 @@
       {"UTF-8", 0x110000, 4, ""},
       {"UCS-2", 0x1F600, 4, ""},
       {"UCS-2", 0x4E01, 2, "\x4E\x01"},
+      {"UCS-2", 0x41, 2, bytesOf("\x00\x41")},
+      {"UCS-2", 0x4E00, 2, bytesOf("\x4E\x00")},
+      {"UCS-2", 0x4E00, 1, ""},  // does not fit
   };
   for (const Case &c : cases) {
     UnicodeMap *map = settings.getUnicodeMap(c.map);
     ASSERT_NE(map, nullptr) << c.map;
-    // The expected string ends at its first zero byte, so no case can expect one. UCS-2 is
-    // therefore tried with U+4E01 (4E 01); the bytes of U+4E00 could not be written this way.
-    EXPECT_EQ(mapped(map, c.u, c.size), std::string(c.bytes)) << c.map << " U+" << std::hex << c.u;
+    EXPECT_EQ(mapped(map, c.u, c.size), c.bytes) << c.map << " U+" << std::hex << c.u;
     map->decRefCnt();
   }
   UnicodeMap *utf8 = settings.getResidentUnicodeMap("UTF-8");
@@ -124,6 +133,27 @@
   // The three are 0020 to 007e, 3000 alone, and 3010 to 3012. The 6-byte exception is not counted,
   // and the ignored lines add nothing.
   EXPECT_EQ(map->getRangeCount(), 3);
+  map->decRefCnt();
+}
+
+TEST(UnicodeMap, FileMapsKeepZeroBytes) {
+  const std::string lines =
+      "3000 0041\n"         // a leading zero byte
+      "3001 4100\n"         // a trailing one
+      "3010 3012 40ff\n"    // a range whose second code carries into the high byte
+      "3020 1b00410042\n";  // an exception of 5 bytes, two of them zero
+  FileMaps maps({{"Zeros", lines}});
+  UnicodeMap *map = maps.settings.getUnicodeMap("Zeros");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(mapped(map, 0x3000), bytesOf("\x00\x41"));
+  // With room for 1 of the 2 bytes the result is empty, not the zero byte alone.
+  EXPECT_EQ(mapped(map, 0x3000, 1), "");
+  EXPECT_EQ(mapped(map, 0x3001), bytesOf("\x41\x00"));
+  EXPECT_EQ(mapped(map, 0x3010), "\x40\xFF");
+  EXPECT_EQ(mapped(map, 0x3011), bytesOf("\x41\x00"));
+  EXPECT_EQ(mapped(map, 0x3012), "\x41\x01");
+  EXPECT_EQ(mapped(map, 0x3020), bytesOf("\x1B\x00\x41\x00\x42"));
+  EXPECT_EQ(mapped(map, 0x3020, 4), "");
   map->decRefCnt();
 }
 
